The about box shows the web address as a link, and clicking it is the only thing a user can do with it. Someone who wants the address in a mail or in another browser has to retype it. Let users copy the displayed address to the clipboard, both from a context menu on the link and with the standard copy shortcut, and have the link's tooltip say so.

The link in the about box is a `QLabel`, `lblURL`, with a pointing-hand cursor and an event filter that turns a left-button release into `lblURLClick`. That release is the one interaction set up for it here. No context menu and no shortcut is attached at this point, so the address can be read and opened, but not taken anywhere else. `GoToWebAddress` is documented to do nothing except write a debug line when the address is not valid http or https, and in that case copying the text is the only useful thing left to do with it.

I want one `QAction` on the label that serves both routes. With `Qt::ActionsContextMenu`, Qt builds the context menu from the label's own actions, so the event filter needs no new branch and keeps its single job. Making the text selectable with `setTextInteractionFlags` is the obvious alternative, but then the label handles mouse presses itself for selection, which fits badly with a label whose click means "open". The action also avoids giving the label keyboard focus, which could compete with the Close button for Enter. Its shortcuts keep the default window context, so they work while the dialog is active, wherever the focus is inside it.

The action copies `Link->text()` at the moment it is triggered, and does not read the setting again through `WebAddress`. The user then gets exactly what is on screen, even if the setting changes while the box is open. Suppose the clipboard holds "abc" and the label shows the value of `DEFAULT_WEB_ADDRESS`. Today Ctrl+C in the dialog leaves "abc" in place; with the action, the clipboard holds that address. If the setting yields an empty text, the helper returns before creating anything, so Ctrl+C still leaves "abc" alone and no tooltip promises a copy. This check needs the label's text, so the call has to come after the label is filled in; next to `installEventFilter` is late enough.

A right-click menu and a shortcut are both hard to discover in a frameless window, so the tooltip names them. It takes the key from the action's primary shortcut in native form, which avoids spelling out Ctrl+C on a platform that uses another key. The two new texts stay local to this source file, because nothing else needs them. The slot calls only Qt functions, so I see no need for `GuardedCall` around it.

A test can construct `TfrmSplash`, put a known text on the clipboard, trigger the single action in `lblURL->actions()` and compare the clipboard with `lblURL->text()`. A second case with an empty address should find no action and no tooltip on the label. It is also worth checking that a left-button release on the link still opens the address.

@@ -8,12 +8,37 @@
 #include "fMain.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+constexpr char RS_SPLASH_COPY[] = "&Copy web address";
+constexpr char RSF_SPLASH_COPY_HINT[] = "Right-click or press %1 to copy the address";
+
+// Lets the user copy the text that Link shows: from its context menu, or with the platform's copy
+// shortcut anywhere in the window. An empty Link gets neither, so the clipboard is never emptied.
+void AddCopyAction(QLabel* Link) {
+    if (Link->text().isEmpty()) return;
+    QAction* Copy = new QAction(QString::fromUtf8(RS_SPLASH_COPY), Link);
+    Copy->setObjectName(QStringLiteral("actCopyURL"));
+    Copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(Copy, &QAction::triggered, Link,
+                     [Link] { QGuiApplication::clipboard()->setText(Link->text()); });
+    Link->addAction(Copy);
+    Link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString Key = Copy->shortcut().toString(QKeySequence::NativeText);
+    Link->setToolTip(QString::fromUtf8(RSF_SPLASH_COPY_HINT).arg(Key));
+}
+
+}  // namespace
 
 // A frameless, always-on-top dialog fixed at 600 by 226. The white palette with auto-fill paints
 // the background, and Shape1 spans the whole rectangle as a two-pixel border.
@@ -67,6 +92,8 @@
     lblURL->setGeometry(16, 176, 440, 22);
     // The filter turns a left-button release on the link into lblURLClick.
     lblURL->installEventFilter(this);
+    // Needs the label's text, so it comes after setText.
+    AddCopyAction(lblURL);
 
     btn = new QPushButton(QString::fromUtf8(RS_SPLASH_CLOSE), this);
     btn->setObjectName(QStringLiteral("btn"));
